The tour program always runs from the start view to the last step, so someone who has touched one tab must sit through the whole tour to refresh one picture. The same holds for picking up again after a step that failed.

Let the command line name steps after FOLDER, by picture name, by leading number, or as a range FIRST..LAST whose LAST may be left out. Steps run in tour order, and the tracking history step brings along the tracking step it relies on. A name that fits no step ends with exit code 2 and the available names. Without names, the tour runs as today.

The command line is rigid today. `runTour` accepts exactly four entries in `argv`: the program name, `--config`, the file and the folder. Any other count prints the usage text and returns 2. There is therefore no way to say which pictures are wanted. The step list is then taken whole from `tourSteps(*load.config)`, so a person who changes the reviews tab still has to wait for every other tab.

That wait matters because each step acts on a real window and most of them start real work. The driver's `settle` lets the workers started by a handler end, with a default timeout of two minutes. One slow tab therefore holds up a picture that has nothing to do with it. A partial run is the natural thing to want while working on one tab.

The simplest form is a set of extra arguments after the folder. I prefer this to a new flag with a comma-separated value, because the shell already splits arguments and the existing form stays a prefix of the new one. A call with just the config and the folder must keep its meaning, and it does: with four entries in `argv`, the range from `argv + 4` to `argv + argc` is empty, and an empty list of names returns the whole tour.

What can a name look like? The pictures already have names such as `15-rank-tracking`, and people see those as file names in the folder. The part before the first hyphen is a two-digit number, which is quicker to type. `stepPlace` accepts either form and compares exactly. A prefix or substring match would be looser, but `15-rank-tracking` is itself the beginning of `16`'s theme, and "rank" would hit several steps at once, so a loose match would surprise people.

Resuming needs more than single names. To carry on from step 09, a person would otherwise have to type every number from there to the end. So a name may also be a range: `09..11` runs three steps, and `09..` runs from 09 to the last one. I use two dots because a single hyphen already stands inside every picture name, and `15-16` would be hard to tell from a misspelt name.

The one real trap is the last row of the table. `16-rank-tracking-history` types nothing; it clicks the check button and then the first row of the tracking list. That row is there because `15-rank-tracking` has added its item. Moreover, `seedTrackingHistory` is called on the history path in every run, and as far as I know it starts the file afresh, so nothing tracked in an earlier run can be counted on. Choosing 16 alone would most likely fail at the row click.

I could leave this to the user with a remark in the usage text, but the table is the better place for it. `Step` gets a last field, `buildsOn`, holding the picture name of the earlier step, and only row 16 sets it. Because the field comes last, the other rows keep their initializers as they are and get an empty string. `chooseSteps` then walks the chosen marks from the last step to the first and marks the step each one builds on. Going backwards means that a chain of such steps would also be followed, since a step only ever builds on an earlier one.

Two examples show the difference. With the arguments `--config tour.toml out 16`, `argc` is 5, so the present check `argc != 4` is true and the program prints the usage line and returns 2. Under the new check `argc < 4` is false, `names` holds `16`, `stepPlace` finds the last row through its number, and the backward walk adds `15-rank-tracking`. Both steps run, 15 first, and both save their pictures.

With the arguments `--config tour.toml out 14.. 13`, `argc` is 6 and the present program refuses again. Under the new lines, the first name splits at the dots into `14` and an empty end, so it covers 14, 15 and 16. The second name adds 13. The marks are kept in a vector by position, so the run goes 13, 14, 15, 16 whatever the order of the arguments, and a step named twice still runs once. Tour order is the right choice here, because the table's order is what makes row 16 work at all.

Wrong names need a clear answer. `stepRange` gives an empty optional for a name that matches nothing, for a range with no beginning such as `..05`, and for a range that runs backwards such as `05..03`. `chooseSteps` turns each of these into one error text that quotes the argument and lists the picture names, so the reader can correct it at once. `runTour` prints that text with the same `qingsun-tour: ` prefix as a config error and returns 2, since it is a mistake in the call and not a failed step. The comment on exit codes has to mention it.

This check should come early. At present the steps are built well after the output folder has been made, only just before the history path is set. I move the building up to directly after the config check, so that a misspelt step ends the program before `mkpath` creates anything and before any window exists. `tourSteps` still gets the config before it is moved into `Program`, and the history path that is set later is, I believe, not something the steps use; their item address comes from the configured item host.

The choice comes back as a small struct with the steps and an error, the same shape as `ConfigLoad`, which the program already handles in this way. Unpacking it into `steps` and `stepsError` keeps the name `steps`, so the loop that performs them probably needs no change. `chooseSteps` takes the full list by value and moves the chosen steps out, which spares copies of the texts and choices.

One behaviour does change for existing callers: a stray fourth argument used to give the usage text, and now it is read as a step name. If it fits no step, the exit code is still 2, only with a more specific message. A partial run also leaves other pictures in the folder alone, as nothing in the new lines removes them, so refreshing a single picture in a full set works as one would hope.

A test should pin down a handful of cases. With no names the whole tour comes back in order; `07` and `07-reviews` choose the same single step; `16` yields 15 and 16; `14.. 13` yields 13 to 16. The names `99`, `..05` and `05..03` should each return 2 and leave the folder uncreated. Since these functions sit in the program's own source file, the exit codes and the picture paths it prints are the easiest things to check from outside.

@@ -1,7 +1,11 @@
 // qingsun-tour: drives the real windows against the sandbox through the main action of every tab
 // and both entry windows, and saves one picture per step. scripts/tour runs it.
 //
-//   qingsun-tour --config FILE FOLDER
+//   qingsun-tour --config FILE FOLDER [STEP...]
+//
+// Without a STEP the whole tour runs. A STEP is a picture's name ("07-reviews"), the number it
+// begins with ("07"), or a range of them ("07..09", or "07.." up to the last step). The chosen
+// steps run in the tour's order, each once, together with the steps they build on.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,7 @@
     std::string button;  // with `window`: the tab's button that opens it
     std::optional<WindowId> window;
     std::string pickFirstRow;  // a list whose first row is then clicked
+    std::string buildsOn;      // the picture of an earlier step whose outcome this one needs
 };
 
 std::vector<Step> tourSteps(const Config& config) {
@@ -67,8 +73,68 @@
         {"13-account-report-window", 10, {{"账号输入", "tb_scammer_01"}}, {}, "按钮_曝光", WindowId::AccountReport},
         {"14-shop-complaint-window", 11, {}, {}, "按钮店铺曝光", WindowId::ShopComplaint},
         {"15-rank-tracking", 12, {{"编辑框_跟踪关键词", "连衣裙"}, {"编辑框_跟踪ID", "600000000205"}}, {}, "按钮_添加跟踪", {}},
-        {"16-rank-tracking-history", 12, {}, {}, "按钮_立即检查", {}, "超级列表框_跟踪"},
+        {"16-rank-tracking-history", 12, {}, {}, "按钮_立即检查", {}, "超级列表框_跟踪", "15-rank-tracking"},
     };
+}
+
+// The position in the tour of the step called `name`: its picture's name, or just the number
+// that name begins with. Empty when no step is called so.
+std::optional<std::size_t> stepPlace(const std::vector<Step>& steps, std::string_view name) {
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        const std::string_view picture = steps[place].picture;
+        if (name == picture || name == picture.substr(0, picture.find('-'))) return place;
+    }
+    return std::nullopt;
+}
+
+// Positions in the tour, both ends included.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What one STEP of the command line stands for: a single step, "FIRST..LAST", or "FIRST.." up
+// to the end of the tour. Empty for an unknown step and for a range that runs backwards.
+std::optional<StepRange> stepRange(const std::vector<Step>& steps, std::string_view name) {
+    const std::size_t dots = name.find("..");
+    const std::optional<std::size_t> first = stepPlace(steps, name.substr(0, dots));
+    if (!first) return std::nullopt;
+    if (dots == std::string_view::npos) return StepRange{*first, *first};
+    const std::string_view end = name.substr(dots + 2);
+    std::optional<std::size_t> last = steps.size() - 1;
+    if (!end.empty()) last = stepPlace(steps, end);
+    if (!last || *last < *first) return std::nullopt;
+    return StepRange{*first, *last};
+}
+
+// The steps one run performs.
+struct StepChoice {
+    std::vector<Step> steps;
+    std::string error;  // which name fits no step, and the names there are; empty on success
+};
+
+// Picks the named steps out of the whole tour, in the tour's order; no names mean all of it.
+StepChoice chooseSteps(std::vector<Step> all, const std::vector<std::string>& names) {
+    if (names.empty()) return {std::move(all), ""};
+    StepChoice choice;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& name : names) {
+        const std::optional<StepRange> range = stepRange(all, name);
+        if (!range) {
+            choice.error = "'" + name + "' names no step; the tour has:";
+            for (const Step& step : all) choice.error += "\n  " + step.picture;
+            return choice;
+        }
+        for (std::size_t place = range->first; place <= range->last; ++place) chosen[place] = true;
+    }
+    // A step builds on an earlier one only, so going from the last to the first also finds what
+    // the added steps build on.
+    for (std::size_t place = all.size(); place-- > 0;)
+        if (chosen[place])
+            if (const auto base = stepPlace(all, all[place].buildsOn)) chosen[*base] = true;
+    for (std::size_t place = 0; place < all.size(); ++place)
+        if (chosen[place]) choice.steps.push_back(std::move(all[place]));
+    return choice;
 }
 
 // Fills the window's boxes and choices as a user would; choices first, since choosing a period
@@ -156,16 +222,25 @@
 }
 
 int runTour(int argc, char** argv) {
-    // Exit code 2 means bad usage or an unreadable config, 1 means a failed step, and 0 means
-    // every step passed.
-    if (argc != 4 || std::string(argv[1]) != "--config") {
-        std::cerr << "usage: qingsun-tour --config FILE FOLDER\n";
+    // Exit code 2 means bad usage, an unreadable config or an unknown step name, 1 means a
+    // failed step, and 0 means every chosen step passed.
+    if (argc < 4 || std::string(argv[1]) != "--config") {
+        std::cerr << "usage: qingsun-tour --config FILE FOLDER [STEP...]\n"
+                     "  STEP: a picture's name, its number, FIRST..LAST or FIRST..\n";
         return 2;
     }
     setBrowserEnvironment(false);
     ConfigLoad load = loadProgramConfig(std::filesystem::path(argv[2]), nullptr, nullptr);
     if (!load.config) {
         std::cerr << "qingsun-tour: " << load.error << '\n';
+        return 2;
+    }
+    // The steps are chosen before the folder is made or a window built, so a misspelt name
+    // leaves nothing behind.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const auto [steps, stepsError] = chooseSteps(tourSteps(*load.config), names);
+    if (!stepsError.empty()) {
+        std::cerr << "qingsun-tour: " << stepsError << '\n';
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[3]);
@@ -185,7 +260,6 @@
                             },
                             [](std::string_view address) { std::cerr << "open\t" << address << '\n'; },
                             [](int) {}};
-    const std::vector<Step> steps = tourSteps(*load.config);
     // The history path is set before seeding and before the config moves into Program, so the
     // seeded file is the one the tracking tab reads.
     load.config->history.path = folder.toStdString() + "/files/history.sqlite";
